The test that feeds the real tool's output to the burn-progress reader covers verification by checksum, but not by data. It should also follow a data verification that passes and one that finds a bad flash cell, so that a failed read-back cannot show as complete unnoticed.

The comment above `ReaderCase` names three runs: a first attempt, a second one verified by checksum, and a burn that the device breaks off. None of them has the tool verify by data, and the only run that fails stops in `BurnPhase::Burning`. So this test never sees the reader in a verification that fails. That state matters to a user, because a progress bar that jumps to 100 % or moves on to `BurnPhase::Finishing` would contradict the tool's own failure message.

The table already carries what I need: tool arguments, emulator faults, the phases expected in order, the phases that reach 100 % and the last line handed on. Two more rows are therefore enough, and a separate test would only repeat the loop. I put them after the broken-off burn, so the existing runs keep their order on the shared `reader`. The passing row uses attempt 1 and the failing row attempt 2, so the attempt number still changes from one new run to the next. The comment has to name the new runs as well.

For the failure I choose `--flip-flash` at offset 50000 rather than a read fault. A wrong cell stays wrong however often it is read, and the burn itself should still go through, so `DriverLoad` and `Burning` are both expected to complete. The reader takes its verification progress from a hexadecimal position that the tool prints every KiB. Offset 50000 is 0xc350, so the last position before the failure is probably 00c000, or 49152 bytes. The image is probably 100000 bytes long, which puts the bar near 49 % at that point.

With `-v` and no fault, the new row expects all five phases, with `DriverLoad`, `Burning` and `Verifying` complete and "Connection closed." as the last line. With `-v` and the bad cell, it expects the phases to end at `Verifying`, only `DriverLoad` and `Burning` to be complete, and "*** Verification failed." as the last line. The present table has no row for either input, so a reader that marked the failed verification as complete would pass this test today. I still have to check that the tool's wording for a data failure matches that last line exactly.

@@ -563,7 +563,8 @@
 // The upgrader's burn-progress reader fed with what the real tool prints,
 // in the pieces the pipe delivered, as the scaler download does: a first
 // attempt, a second one with verification by checksum on the same reader,
-// and a burn the device breaks off.
+// a burn the device breaks off, and two runs with verification by data: one
+// that goes through and one that finds a bad flash cell.
 struct ReaderCase {
   const char* name;
   int attempt;
@@ -586,6 +587,15 @@
       {"burn broken off", 1, {}, {"--bad-checksum", "74:3"},
        {BurnPhase::Connecting, BurnPhase::DriverLoad, BurnPhase::Burning},
        {BurnPhase::DriverLoad}, "Unable to program image.bin."},
+      {"verified by data", 1, {"-v"}, {},
+       {BurnPhase::Connecting, BurnPhase::DriverLoad, BurnPhase::Burning, BurnPhase::Verifying,
+        BurnPhase::Finishing},
+       {BurnPhase::DriverLoad, BurnPhase::Burning, BurnPhase::Verifying}, "Connection closed."},
+      // The burn itself goes through; the verification ends about half way,
+      // and must show neither as complete nor as finishing.
+      {"bad cell found by data", 2, {"-v"}, {"--flip-flash", "50000"},
+       {BurnPhase::Connecting, BurnPhase::DriverLoad, BurnPhase::Burning, BurnPhase::Verifying},
+       {BurnPhase::DriverLoad, BurnPhase::Burning}, "*** Verification failed."},
   };
   upg::BurnProgress reader(driver_.size(), image_.size());
   for (const ReaderCase& c : cases) {
